The merger tests leave two rules half checked. A merged entry should take the later entry's streaming flag, but the joining reply and group checks only go from streaming to finished, so a merger that required both flags would also pass. For thinking entries the flag cannot be varied at all. Separation by round or conversation is checked for replies alone, although thinking entries and tool call groups should obey it too. Please cover both flag orders for all three kinds, separation by another round and another conversation for each, and consecutive runs split by a round change.

The joining reply check merges a streaming "a" with a finished "b" and expects "r1 reply 'ab'" without the streaming mark. Its comment concludes that the flag comes from the later entry. That conclusion is stronger than the evidence, because a merger that computed the logical AND of the two flags would produce the same string. The group check has the same weakness: the first group is streaming, the second is not, and the failure message speaks of the second group's flag.

The input that separates the two rules is the opposite order. With a finished "a" followed by a streaming "b", taking the later flag gives "r1 reply 'ab' streaming", while an AND gives "r1 reply 'ab'". An OR is already excluded by the present check, since true followed by false would leave the mark in place. Taking the first entry's flag is excluded for the same reason. So one extra case per kind is enough to pin the rule down, provided the true-then-false case exists as well.

Thinking entries are in a worse position, because their builder passes a constant true to ThinkingEntry. No test can ask for a finished thinking entry, so no thinking check can say whose flag survives. ThinkingEntry and AssistantReplyEntry are both instances of StreamedTextEntry, so the merger probably treats them through common code. That is a reason to expect the same result, but it is no reason to leave the result unstated.

The second gap has the same cause. The reply builder accepts ChatEntryFields, so a reply can be placed in another round or conversation, whereas the thinking and group builders always call fields(id) and therefore always produce round 0 of conversation c1. The comment on roundIndex in ChatEntryFields says that entries merge only within one round, and it says so for entries in general. If the merger compared rounds for replies and forgot to do so for groups, a test written with the present builders could not show it.

I could construct ThinkingEntry and ToolCallGroupEntry directly in the new cases, which would leave the builders alone. That would repeat the make_shared calls and hide the one condition that a case varies among arguments that do not matter. Giving the two builders the trailing parameter that reply already has keeps the cases short and makes the three builders consistent. The defaults stay at a streaming thinking entry and at empty fields, so the calls that omit these arguments build the same entries as before.

The reply builder also has a rule worth sharing: fields given by the caller are taken whole, including their id, and the id argument counts only when the given fields carry none. Copying that condition into two more builders would give three places that could drift apart. I prefer one small helper, fieldsOr, which holds the condition and its comment, and which all three builders call. For reply this changes nothing: empty fields still lead to fields(id), and fields with an id are still used as they are.

For separation I want the complete descriptions and not merely a count of two. With thinking "a" in round 0 and thinking "b" in round 1, the expected list is "t1 thinking 'a' streaming" followed by "t2 thinking 'b' streaming", which also shows that neither text nor id moved across the boundary. With the present builder both entries land in round 0, so the same two texts could only be tested as a pair that may join. The conversation cases follow the same pattern, with c2 as the conversation of the second entry. Replies need one as well, because a conversation id against a missing one is a different comparison from two ids that differ.

For groups I deliberately reuse the call id X on both sides of the boundary. Groups combine calls by call id, so a shared id is the most tempting reason for a merger to join them wrongly. With X pending in a streaming group g1 and X completed in a finished group g2 of round 1, the right outcome is "g1 group Read [X:pending] streaming" and "g2 group Read [X:completed]". A wrong merge would give one group whose X is completed, and the full strings make that mistake easy to read. I use the same tool name in both groups, so that the round or the conversation remains the only condition that differs.

The run test at the end has only a change of kind between its two runs. A change of round should end a run too, and the entries after the boundary should still join one another. Replies "a" and "b" in round 0 and "c" and "d" in round 1, with the second of each pair finished, should become "r1 reply 'ab'" and "r3 reply 'cd'". This also catches a merger that compares later entries with the first entry of the whole list, because r4 would then remain separate from r3.

I also want groups to take part in a longer sequence. Two thinking entries, two groups and a further thinking entry should give three entries, and the last one must not be pulled back into the first run across the groups. Its own streaming mark stays, while the first run ends finished. That exercises the flag rule and the neighbour rule together, at little cost in reading.

There are some cases I leave out on purpose. A round against a missing round is probably separated by the same comparison, but nothing I rely on here states it, so I would not pin it as intended behaviour. I also do not test how append treats a list that already has entries. The nearby call only starts from an empty list, and that behaviour would have to be checked in the merger first.

The remaining risk is that one of the new expectations describes the intention and not the merger's behaviour. Each of them rests on a rule that the comments already state, namely the later entry's flag and merging within one round, or on the separation by conversation that replies already have. If one failed, the rule and the merger would disagree, and that is exactly what these tests should reveal. No production code has to change, and each existing expectation stays as it is.

@@ -29,15 +29,19 @@
   return f;
 }
 
-ChatEntryPtr reply(const char* id, const QString& text, bool streaming = true, ChatEntryFields f = {}) {
-  // Fields given by the caller are taken whole, including their id; `id` counts only when they
-  // carry none.
-  if (f.id.isEmpty()) f = fields(id);
-  return std::make_shared<const AssistantReplyEntry>(f, text, streaming);
+// Fields given by the caller of a builder are taken whole, including their id; `id` counts only
+// when they carry none.
+ChatEntryFields fieldsOr(const char* id, ChatEntryFields given) {
+  if (given.id.isEmpty()) return fields(id);
+  return given;
 }
 
-ChatEntryPtr thinking(const char* id, const QString& text) {
-  return std::make_shared<const ThinkingEntry>(fields(id), text, true);
+ChatEntryPtr reply(const char* id, const QString& text, bool streaming = true, ChatEntryFields f = {}) {
+  return std::make_shared<const AssistantReplyEntry>(fieldsOr(id, std::move(f)), text, streaming);
+}
+
+ChatEntryPtr thinking(const char* id, const QString& text, bool streaming = true, ChatEntryFields f = {}) {
+  return std::make_shared<const ThinkingEntry>(fieldsOr(id, std::move(f)), text, streaming);
 }
 
 ToolCallItem call(const QString& callId, ToolCallStatus status, const QString& result = QString()) {
@@ -48,8 +52,9 @@
   return item;
 }
 
-ChatEntryPtr group(const char* id, const QString& tool, QList<ToolCallItem> calls, bool streaming) {
-  return std::make_shared<const ToolCallGroupEntry>(fields(id), tool, std::move(calls), streaming);
+ChatEntryPtr group(const char* id, const QString& tool, QList<ToolCallItem> calls, bool streaming,
+                   ChatEntryFields f = {}) {
+  return std::make_shared<const ToolCallGroupEntry>(fieldsOr(id, std::move(f)), tool, std::move(calls), streaming);
 }
 
 QStringList merged(const std::vector<ChatEntryPtr>& entries) {
@@ -60,6 +65,8 @@
   // The first reply is streaming and the second is not; the joined one has no streaming mark, so
   // the flag comes from the later entry.
   EXPECT_THAT(merged({reply("r1", "a", true), reply("r2", "b", false)}), ElementsAre("r1 reply 'ab'"));
+  // The other order rules out a flag that is set only when both entries are streaming.
+  EXPECT_THAT(merged({reply("r1", "a", false), reply("r2", "b", true)}), ElementsAre("r1 reply 'ab' streaming"));
   const ChatEntryList appended = ChatEntryMerger::append(ChatEntryList(), reply("r1", "a"));
   EXPECT_THAT(describeEntries(appended), ElementsAre("r1 reply 'a' streaming"));
 }
@@ -69,6 +76,26 @@
       << "another round";
   EXPECT_THAT(merged({reply("r1", "a"), reply("r2", "b", true, fields("r2", 0, std::nullopt))}).size(), 2)
       << "a conversation id against none";
+  EXPECT_THAT(merged({reply("r1", "a"), reply("r2", "b", true, fields("r2", 0, QStringLiteral("c2")))}),
+              ElementsAre("r1 reply 'a' streaming", "r2 reply 'b' streaming"))
+      << "another conversation";
+  // Round and conversation separate thinking entries and groups as they do replies.
+  EXPECT_THAT(merged({thinking("t1", "a"), thinking("t2", "b", true, fields("t2", 1))}),
+              ElementsAre("t1 thinking 'a' streaming", "t2 thinking 'b' streaming"))
+      << "thinking of another round";
+  EXPECT_THAT(merged({thinking("t1", "a"), thinking("t2", "b", true, fields("t2", 0, QStringLiteral("c2")))}),
+              ElementsAre("t1 thinking 'a' streaming", "t2 thinking 'b' streaming"))
+      << "thinking of another conversation";
+  // X is in both groups: a shared call id does not join them across the boundary.
+  EXPECT_THAT(merged({group("g1", "Read", {call("X", ToolCallStatus::pending)}, true),
+                      group("g2", "Read", {call("X", ToolCallStatus::completed)}, false, fields("g2", 1))}),
+              ElementsAre("g1 group Read [X:pending] streaming", "g2 group Read [X:completed]"))
+      << "a group of another round";
+  EXPECT_THAT(merged({group("g1", "Read", {call("X", ToolCallStatus::pending)}, true),
+                      group("g2", "Read", {call("X", ToolCallStatus::completed)}, false,
+                            fields("g2", 0, QStringLiteral("c2")))}),
+              ElementsAre("g1 group Read [X:pending] streaming", "g2 group Read [X:completed]"))
+      << "a group of another conversation";
   // This exact text keeps a reply separate, whether it comes second, as here, or first, as in the
   // next check.
   EXPECT_THAT(merged({reply("r1", "a"), reply("r2", QStringLiteral("用户已取消"))}).size(), 2);
@@ -87,6 +114,13 @@
               ElementsAre("r1 reply 'ab' streaming"));
 }
 
+// Thinking entries join as replies do: the first id stays and the later entry gives the flag.
+TEST(ChatEntryMergerTest, ThinkingOfOneRunJoinsKeepingTheFirstId) {
+  EXPECT_THAT(merged({thinking("t1", "a", true), thinking("t2", "b", false)}), ElementsAre("t1 thinking 'ab'"));
+  EXPECT_THAT(merged({thinking("t1", "a", false), thinking("t2", "b", true)}),
+              ElementsAre("t1 thinking 'ab' streaming"));
+}
+
 TEST(ChatEntryMergerTest, GroupsJoinByCallId) {
   // X is in both groups, so its later status replaces pending at its old place, while Y is new and
   // goes to the end. The differing tool names do not prevent the merge, and the first group's name
@@ -95,6 +129,10 @@
                       group("g2", "Grep", {call("X", ToolCallStatus::completed), call("Y", ToolCallStatus::streaming)}, false)}),
               ElementsAre("g1 group Read [X:completed, Y:streaming]"))
       << "the second group's streaming flag";
+  EXPECT_THAT(merged({group("g1", "Read", {call("X", ToolCallStatus::completed)}, false),
+                      group("g2", "Read", {call("Y", ToolCallStatus::streaming)}, true)}),
+              ElementsAre("g1 group Read [X:completed, Y:streaming] streaming"))
+      << "the second group's streaming flag when only that group is streaming";
   EXPECT_THAT(merged({group("g1", "Read",
                             {call("X", ToolCallStatus::pending), call("Z", ToolCallStatus::pending),
                              call("X", ToolCallStatus::error)},
@@ -113,6 +151,16 @@
 TEST(ChatEntryMergerTest, NormalizeMergesEveryRun) {
   EXPECT_THAT(merged({thinking("t1", "a"), thinking("t2", "b"), reply("r1", "c"), reply("r2", "d")}),
               ElementsAre("t1 thinking 'ab' streaming", "r1 reply 'cd' streaming"));
+  // A change of round does the same while the kind stays.
+  EXPECT_THAT(merged({reply("r1", "a"), reply("r2", "b", false), reply("r3", "c", true, fields("r3", 1)),
+                      reply("r4", "d", false, fields("r4", 1))}),
+              ElementsAre("r1 reply 'ab'", "r3 reply 'cd'"));
+  // The last thinking entry does not go back to the first run across the groups.
+  EXPECT_THAT(merged({thinking("t1", "a"), thinking("t2", "b", false),
+                      group("g1", "Read", {call("X", ToolCallStatus::completed)}, false),
+                      group("g2", "Read", {call("Y", ToolCallStatus::completed)}, false), thinking("t3", "c")}),
+              ElementsAre("t1 thinking 'ab'", "g1 group Read [X:completed, Y:completed]",
+                          "t3 thinking 'c' streaming"));
 }
 
 }  // namespace
